Several spawner tests pass for behaviour they are meant to reject. Most steps look at either the spawner's list or the fish objects, so the two can drift apart unnoticed. The caught fish is not shown to be the one that leaves the list, a fish destroyed uncaught is not seen missing before the pond is full again, and the pond is short of only one fish at a time. The tests should pin these points down, along with refilling after a level jump, GetCatchable returning a listed fish, and the pond staying empty without a template. The spawner's behaviour must not change.

The spawner has two records of its fish: the list spawnedFishs and the objects parented under it, which LiveFish counts through ChildCount. Most steps in these tests read only one of them. In the level test the counts 0, 2, 2, 4, 4, 5 and 5 all come from the list, and LiveFish appears only after the level becomes 4. In the catch test it is nearly the reverse: after the catch, the waits of 2.95 s and 0.1 s are judged by LiveFish alone. A fish that is created but not listed, or listed but not parented, can therefore pass a step that looks at the other record.

I want one check that reads both, so I add PondHolds, which takes the spawner and the expected count. It returns a gtest AssertionResult instead of running expectations inside a void helper. That way a failure is reported at the line of the calling test, the existing explanations can still be streamed onto the call, and the message gives both counts. If the list holds 4 and only 3 objects exist, the level test passes today at the step after 2.9 s. With PondHolds the same state fails with "expected 4 fish, found 3 listed and 3 live" only if both fall short, and with "found 4 listed and 3 live" in this case.

The two counts must not be compared everywhere, though. World carries out a Destroy at the end of a frame, so between a catch and the end of the next frame the caught fish is off the list but still a child of the spawner. Right after CatchOne I therefore keep the list check of 3 and add a separate LiveFish check of 4. This states the gap openly, and it is also the reason for the comment on PondHolds.

The catch check has a second weakness: it looks at the size of the list and not at its contents. Take a list of a, b, c and d, where CatchOne catches a. A spawner that wrongly dropped the last entry would keep a, b and c, and the size of 3 would satisfy the present line. I remember the front fish before the catch and ask afterwards whether it is still listed. For the faulty spawner the answer is yes and the test fails, while for a correct one the list is b, c and d. The raw pointer is safe here because no frame runs between reading it and using it.

The part about a fish destroyed without being caught has a blind spot too. It calls Destroy, waits 3.1 s and expects 4 live fish, but 4 is also the count before the call. Nothing shows that the pond was ever short, so an instant replacement passes as well as one that waits. I run one frame and expect 3 live fish, wait 2.5 s and still expect 3, and then wait another 0.6 s and expect 4 in both records.

During that wait I use LiveFish and not PondHolds on purpose. No event tells the spawner that an uncaught fish is gone, so it can only find out when it next looks through its list. When exactly it does so is its own business, and the list may probably still contain the dead entry for a while. Only the state after the refill is a promise worth testing in both records.

The biggest gap is in the refill rule itself. FishSpawner promises that caught fish are replaced one per refill interval, yet each refill in the present tests starts with exactly one fish missing. A spawner that topped the pond up completely after each interval would pass all of them. I add a test that catches two of four fish. After 2.9 s the pond must hold 2, after 0.3 s more it must hold 3, after another 2.5 s still 3, and after a last 0.6 s it must hold 4. The spawner that tops up at once goes from 2 to 4 and fails at the second of these checks.

I choose these times with some slack. The fixture steps 1/64 s per frame, so 3 s are 192 frames, and noticing a missing fish may cost a frame or two on top. It still has to be checked in the spawner whether an interval starts with the shortage or runs on from the previous one. In the new test the catches come two frames after the spawner appears, so both readings put the first refill between 2.9 s and 3.2 s and the second between 5.7 s and 6.3 s. I would not assert a lower bound for a catch in the middle of an interval, since there the two readings differ.

The jump test stops as soon as the level goes to 5 and six fish exist. It does not show that the refill starts when both thresholds are passed in one change, nor that a full pond stays at six. I let 4 s pass and expect 6, then catch one fish, wait 3.1 s and expect 6 again. Here I claim only the upper bound, because the catch falls at no particular point of an interval.

After the refill, GetCatchable is currently checked only for being non-null. A pointer to some fish outside the list would pass, although the method is meant to give a live fish of this pond. The same Lists helper that I use for the caught fish settles this. I assert non-null first, because an entry that reads as none would otherwise match a null pointer.

The test without a template compares the log and expects no catchable, but it does not count the fish, even though its name says that nothing spawns. PondHolds with 0 closes that after the same seven seconds. It would catch an object left under the spawner that never reached the list, which GetCatchable alone would probably miss.

The numbers the tests already expect stay as they are, and each replaced check is covered by one at least as strict. Lists needs std::any_of, so the algorithm header comes in. I considered putting LiveFish next to each list check instead, but that doubles the lines, and a later step can easily forget one half again, which is how the present imbalance looks. The spawner itself needs no change for any of this.

@@ -6,6 +6,8 @@
  * leaves the list before its object is gone.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/data/Assets.h"
 #include "game/catching/FishSpawner.h"
@@ -41,6 +43,19 @@
   int LiveFish(const FishSpawner& spawner) const {
     return static_cast<int>(spawner.transform().ChildCount());
   }
+  // Whether the list and the living objects both number `count`. Between a catch and the end of
+  // the next frame they differ: the caught fish still exists but is no longer listed.
+  ::testing::AssertionResult PondHolds(const FishSpawner& spawner, int count) const {
+    const int listed = static_cast<int>(spawner.spawnedFishs.size());
+    const int live = LiveFish(spawner);
+    if (listed == count && live == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << count << " fish, found " << listed
+                                         << " listed and " << live << " live";
+  }
+  bool Lists(const FishSpawner& spawner, const Catchable* fish) const {
+    return std::any_of(spawner.spawnedFishs.begin(), spawner.spawnedFishs.end(),
+                       [fish](const auto& listed) { return listed.Get() == fish; });
+  }
   // Catches a fish of the spawner at once (a catch of no duration).
   void CatchOne(FishSpawner& spawner) {
     auto* fish = dynamic_cast<Fish*>(spawner.spawnedFishs.front().Get());
@@ -57,24 +72,24 @@
 TEST_F(FishSpawnerTest, TheLevelBringsTheTwoHalvesAndThenRefillsOnePerInterval) {
   FishSpawner& spawner = MakeSpawner(5, 2, 3);
   Frames(1);
-  EXPECT_EQ(spawner.spawnedFishs.size(), 0u);
+  EXPECT_TRUE(PondHolds(spawner, 0));
   CurrentLevel::Value = 2;
-  EXPECT_EQ(spawner.spawnedFishs.size(), 2u) << "half of five, rounded down";
+  EXPECT_TRUE(PondHolds(spawner, 2)) << "half of five, rounded down";
   EXPECT_TRUE(spawner.LockedFishesSpawned);
   // Longer than one interval, so a refill that ignored the unlock level would show.
   Seconds(5);
-  EXPECT_EQ(spawner.spawnedFishs.size(), 2u) << "no refill before the unlock level";
+  EXPECT_TRUE(PondHolds(spawner, 2)) << "no refill before the unlock level";
   CurrentLevel::Value = 3;
-  EXPECT_EQ(spawner.spawnedFishs.size(), 4u);
+  EXPECT_TRUE(PondHolds(spawner, 4));
   Seconds(2.9f);
-  EXPECT_EQ(spawner.spawnedFishs.size(), 4u);
+  EXPECT_TRUE(PondHolds(spawner, 4));
   // 2.9 s and 0.2 s lie on either side of the 3 s that the range {3, 4} gives.
   Seconds(0.2f);
-  EXPECT_EQ(spawner.spawnedFishs.size(), 5u) << "the odd one comes after one interval of 3 s";
+  EXPECT_TRUE(PondHolds(spawner, 5)) << "the odd one comes after one interval of 3 s";
   Seconds(4);
-  EXPECT_EQ(spawner.spawnedFishs.size(), 5u);
+  EXPECT_TRUE(PondHolds(spawner, 5));
   CurrentLevel::Value = 4;
-  EXPECT_EQ(LiveFish(spawner), 5) << "the spawner no longer follows the level";
+  EXPECT_TRUE(PondHolds(spawner, 5)) << "the spawner no longer follows the level";
 
   for (const auto& fish : spawner.spawnedFishs) {
     EXPECT_EQ(fish->GetComponent<FishBehavior>()->walkArea.Get(), area);
@@ -90,8 +105,12 @@
   // One change from level 1 to 5 passes both thresholds, so 3 + 3 fish come without a second level
   // event.
   CurrentLevel::Value = 5;
-  EXPECT_EQ(spawner.spawnedFishs.size(), 6u);
-  EXPECT_EQ(LiveFish(spawner), 6);
+  EXPECT_TRUE(PondHolds(spawner, 6));
+  Seconds(4);
+  EXPECT_TRUE(PondHolds(spawner, 6)) << "a full pond gets no more fish";
+  CatchOne(spawner);
+  Seconds(3.1f);
+  EXPECT_TRUE(PondHolds(spawner, 6)) << "the jump starts the refill too";
 }
 
 TEST_F(FishSpawnerTest, ACaughtFishLeavesTheListAndIsReplacedAfterExactlyOneInterval) {
@@ -100,19 +119,43 @@
   Frames(1);
   ASSERT_EQ(spawner.spawnedFishs.size(), 4u);
   Frames(1);
+  const Catchable* caught = spawner.spawnedFishs.front().Get();
   CatchOne(spawner);
   EXPECT_EQ(spawner.spawnedFishs.size(), 3u);
+  EXPECT_FALSE(Lists(spawner, caught)) << "the caught fish is the one that leaves";
+  EXPECT_EQ(LiveFish(spawner), 4) << "its object lives until the end of the next frame";
   Seconds(2.95f);
+  EXPECT_TRUE(PondHolds(spawner, 3));
+  Seconds(0.1f);
+  EXPECT_TRUE(PondHolds(spawner, 4));
+
+  // A fish destroyed without being caught is counted out too, so the pond is refilled. When the
+  // list drops it is up to the spawner, so only the objects are counted until then.
+  Destroy(spawner.spawnedFishs.back()->gameObject());
+  Frames(1);
   EXPECT_EQ(LiveFish(spawner), 3);
-  Seconds(0.1f);
-  EXPECT_EQ(LiveFish(spawner), 4);
+  Seconds(2.5f);
+  EXPECT_EQ(LiveFish(spawner), 3);
+  Seconds(0.6f);
+  EXPECT_TRUE(PondHolds(spawner, 4));
+  const Catchable* shown = spawner.GetCatchable();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(Lists(spawner, shown));
+}
 
-  // A fish destroyed without being caught is counted out too, so the pond is refilled.
-  Destroy(spawner.spawnedFishs.back()->gameObject());
-  Seconds(3.1f);
-  EXPECT_EQ(LiveFish(spawner), 4);
-  EXPECT_EQ(spawner.spawnedFishs.size(), 4u);
-  EXPECT_NE(spawner.GetCatchable(), nullptr);
+TEST_F(FishSpawnerTest, TwoCaughtFishComeBackOnePerInterval) {
+  FishSpawner& spawner = MakeSpawner(4, 1, 1);
+  Frames(2);
+  CatchOne(spawner);
+  CatchOne(spawner);
+  Seconds(2.9f);
+  EXPECT_TRUE(PondHolds(spawner, 2));
+  Seconds(0.3f);
+  EXPECT_TRUE(PondHolds(spawner, 3)) << "one fish per interval, however many are missing";
+  Seconds(2.5f);
+  EXPECT_TRUE(PondHolds(spawner, 3));
+  Seconds(0.6f);
+  EXPECT_TRUE(PondHolds(spawner, 4));
 }
 
 TEST_F(FishSpawnerTest, ASpawnerWithoutATemplateSaysSoOnceAndSpawnsNothing) {
@@ -125,6 +168,7 @@
   Seconds(7);
   EXPECT_EQ(files.TakeLog(),
             (Lines{"FishSpawner Spawner: no fish template (fishPrefab), nothing spawned"}));
+  EXPECT_TRUE(PondHolds(spawner, 0));
   EXPECT_EQ(spawner.GetCatchable(), nullptr) << "an empty pond has no fish to point at";
 }
 
